When a reachability test fails, its output says too little to act on. A wrong mode probably appears as raw enum bytes, and a wrong verdict on an interface entry comes out as true against false plus the name of the case. The reader has to open the source to learn which mode came back, or which flags and address the entry had. Failure output should give modes in words, quote the command-line word being parsed, and describe the interface entry and the verdict expected for it. The existing checks and test names stay as they are.

These tests check the right things, but their failure text is poor. The mode checks compare values of `ReachabilityMode` or `std::optional<ReachabilityMode>`. That type is a scoped enum, and the header declares no stream operator for it. GoogleTest therefore probably falls back to dumping its bytes, which tells the reader nothing without the declaration order of the enumerators.

The interface check has a similar gap. `EXPECT_EQ(Reachability::countsAsNetwork(entry), c.counts)` compares two booleans, so a failure reports true and false. GoogleTest adds the parameter, but `PrintTo` writes only `c.name`. A name hints at the intent of a case, yet it does not show the flags and the address that the entry actually had, and those decide the result.

For the modes I want one small function in the test that turns an optional mode into a word. It takes `std::optional<ReachabilityMode>` because `parseMode` returns that type, and a plain mode from `Reachability::mode()` converts to it implicitly. An empty optional becomes "no mode", and the three enumerators become "auto", "on" and "off", which are the words the command line uses. A value outside the enumerators gets its own text, so that a corrupt mode is not mistaken for a valid one.

The obvious alternative is a `PrintTo` overload for `ReachabilityMode`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`, next to the enum. Opening the production namespace from a test is unattractive. If another test file in the same binary also printed the enum without that overload, the two would also instantiate the same printer template differently. Streaming a word into the message has neither problem.

The parse test repeats one comparison for six words. Appending a message to each line would mean writing the word twice per check, and the two copies could drift apart. A local table of words and expected modes with a single loop keeps the message in one place. The six words and their expected results stay the same: "on", "off" and "auto" give their modes, while "yes", "ON" and the empty word give `std::nullopt`.

The loop has a cost. At present the failing expression itself contains the word, as in `Reachability::parseMode("yes")`, and each check has its own line number. In a loop both are lost, so the message has to name the word. I put it in quotation marks, because otherwise the empty word would leave a hole in the sentence. `EXPECT_EQ` does not stop the loop, so one wrong word still does not hide another.

As an example, suppose `parseMode` started to ignore case, so that "ON" gave `ReachabilityMode::On`. Today the output would show the call, an optional that probably prints as bytes, and the empty optional. With the new message it also says `"ON" is read as on instead of no mode`. That sentence identifies the regression without a look at the header.

For interface entries I add a description built from the case: up or down, running or not, loopback if that flag is set, and then the address. A case with an address string shows that string. A case without one is reported as having only a link-layer address when its family is `AF_PACKET`, and otherwise as having no address. The null check on `c.address` matters, because appending a null `const char*` to a `std::string` is undefined behaviour.

I attach this description with `SCOPED_TRACE` right after the parameter is fetched, and not only to the last comparison. The trace then accompanies any assertion that fails later in the body, including one that fails while the address is being prepared. The final check additionally says in words whether the entry should count or should be refused, so the two booleans no longer have to be interpreted. Take a case with only `IFF_UP`, family `AF_INET`, address 10.0.0.2 and `counts` false. If it were wrongly accepted, the present output would give true, false and the case name. The new output adds "entry: up, not running, address 10.0.0.2" and "this entry should be refused".

Extending `PrintTo` would also bring the details into the output, but I leave it alone. GoogleTest prints the parameter in test listings as well as in failures, and tools that discover tests may read those listings. A short, stable name is the better choice there, while the long description belongs only where something has gone wrong.

The change stays within the test's own text, so nothing in `Reachability` has to move, and each comparison keeps its operands' values. The new code names `std::optional`, `std::string` and `std::string_view` directly, and `PrintTo` already uses `std::ostream`, so I include those headers explicitly instead of relying on what other headers bring in. No further test is needed for the messages. If a new mode is ever added to the enum, the switch without a default lets the compiler warn about the missing word, provided that warning is enabled.

@@ -8,6 +8,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "platform/net/Reachability.h"
@@ -17,6 +21,22 @@
 using engine::Reachability;
 using engine::ReachabilityMode;
 
+// The word for a mode in failure messages, where the enum itself has no readable form.
+const char* modeText(std::optional<ReachabilityMode> mode) {
+    if (!mode) {
+        return "no mode";
+    }
+    switch (*mode) {
+        case ReachabilityMode::Auto:
+            return "auto";
+        case ReachabilityMode::On:
+            return "on";
+        case ReachabilityMode::Off:
+            return "off";
+    }
+    return "an unknown mode";
+}
+
 TEST(Reachability, ForcedModesWinOverTheInterfaces) {
     Reachability::setMode(ReachabilityMode::Off);
     EXPECT_FALSE(Reachability::isReachable());
@@ -25,18 +45,30 @@
     // The mode is static state, so it goes back to Auto for whatever runs later in the process.
     // What isReachable() returns there depends on the machine and is not checked.
     Reachability::setMode(ReachabilityMode::Auto);
-    EXPECT_EQ(Reachability::mode(), ReachabilityMode::Auto);
+    EXPECT_EQ(Reachability::mode(), ReachabilityMode::Auto)
+        << "the mode is " << modeText(Reachability::mode());
 }
 
 // Words are matched exactly and with case, so "ON" is unknown. An unknown word gives nullopt
 // instead of a default mode.
 TEST(Reachability, ParsesTheCommandLineModes) {
-    EXPECT_EQ(Reachability::parseMode("on"), ReachabilityMode::On);
-    EXPECT_EQ(Reachability::parseMode("off"), ReachabilityMode::Off);
-    EXPECT_EQ(Reachability::parseMode("auto"), ReachabilityMode::Auto);
-    EXPECT_EQ(Reachability::parseMode("yes"), std::nullopt);
-    EXPECT_EQ(Reachability::parseMode("ON"), std::nullopt);
-    EXPECT_EQ(Reachability::parseMode(""), std::nullopt);
+    struct WordCase {
+        std::string_view word;
+        std::optional<ReachabilityMode> mode;
+    };
+    const WordCase cases[] = {
+        {"on", ReachabilityMode::On},
+        {"off", ReachabilityMode::Off},
+        {"auto", ReachabilityMode::Auto},
+        {"yes", std::nullopt},
+        {"ON", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const WordCase& c : cases) {
+        const std::optional<ReachabilityMode> parsed = Reachability::parseMode(c.word);
+        EXPECT_EQ(parsed, c.mode) << "\"" << c.word << "\" is read as " << modeText(parsed)
+                                  << " instead of " << modeText(c.mode);
+    }
 }
 
 struct InterfaceCase {
@@ -48,10 +80,25 @@
     friend void PrintTo(const InterfaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The flags and the address of a case in words, for failure messages. PrintTo stays with the short
+// name because it also shows up in test listings.
+std::string entryText(const InterfaceCase& c) {
+    std::string text = (c.flags & IFF_UP) ? "up" : "down";
+    text += (c.flags & IFF_RUNNING) ? ", running" : ", not running";
+    if (c.flags & IFF_LOOPBACK) {
+        text += ", loopback";
+    }
+    if (c.address) {
+        return text + ", address " + c.address;
+    }
+    return text + (c.family == AF_PACKET ? ", link-layer address only" : ", no address");
+}
+
 class ReachabilityInterfaceTest : public testing::TestWithParam<InterfaceCase> {};
 
 TEST_P(ReachabilityInterfaceTest, CountsOnlyLiveInterfacesWithARoutableAddress) {
     const InterfaceCase& c = GetParam();
+    SCOPED_TRACE("entry: " + entryText(c));
     // Zeroed, and large enough and suitably aligned for either address family. It must live until
     // the call below, because the entry just points to it.
     sockaddr_storage storage{};
@@ -74,7 +121,8 @@
     // Family 0 becomes a null address, which getifaddrs may also report for an interface without
     // one.
     entry.ifa_addr = c.family ? reinterpret_cast<sockaddr*>(&storage) : nullptr;
-    EXPECT_EQ(Reachability::countsAsNetwork(entry), c.counts);
+    EXPECT_EQ(Reachability::countsAsNetwork(entry), c.counts)
+        << (c.counts ? "this entry should count as a network" : "this entry should be refused");
 }
 
 constexpr unsigned live = IFF_UP | IFF_RUNNING;
